The message path benchmarks give figures that are hard to read. audioBlockWithEditor reports only a mean time per block, so a few expensive blocks vanish in it, and there is no run without an editor to show what the open shell adds. messagePathRecords counts the records it posts as items, even if some never reach the interface end.

Wanted: the spread of block times against the budget, the same measurement with no editor, how many records cross per block, and items that count arrived records, with their share of the posts. audioBlockWithEditor must keep its name and mean.

The file promises two things: how many records per second travel from an engine outbox to the interface end, and what a block costs the audio thread while the editor shell is open. Both are measured, but both are reported in a way that can mislead. I want the reported figures to carry what the comments already claim.

The block benchmark hands each block's CPU time to SetIterationTime and keeps nothing else. The library then prints the mean, and the only counter beside it is budget_us. An audio thread does not fail on its mean, though. It fails on the one block that overruns, so the mean is the least interesting number to set beside a budget.

An example shows it. Suppose 5900 of the 6000 blocks take 100 µs and 100 blocks take 900 µs. Today the result is a mean of about 113 µs, which looks like a uniformly cheap block. With the spread reported, p50_us is 100, p99_us is 900 and worst_us is 900, so the expensive blocks are plain to see.

The 99th percentile works there because of the rank rule. I take the smallest time that at least the given share of the blocks stay within, which is rank ceil(0.99 × 6000) = 5940 in the sorted times. In the example ranks 5901 and up are the expensive blocks, so rank 5940 is one of them. The median needs rank 3000, which is a cheap block.

I also count the blocks whose time exceeds the budget. At 256 samples and 48 kHz the budget is about 5333 µs, and the example gives 0 for over_budget. The comparison is strict, so a block that takes exactly the budget is not counted. The times are CPU time of the thread, so this counter says how often the work alone is too long, not how often a real host would miss its deadline.

The second gap is the missing baseline. A figure with the editor open mixes rendering with the cost of feeding the interface, and nothing in the file separates them. Somebody who works on the message path needs the difference. So I want the same blocks, knobs and notes run with no editor created, which leaves the editor as the one deliberate difference between the two runs.

The obvious way to get there is an Arg on the existing benchmark, as messagePathRecords does for its kinds. But an argument becomes part of the benchmark's printed name, and a comparison against older saved output would then no longer match audioBlockWithEditor. I prefer a shared body, audio_blocks, that takes a bool, with two small functions registered under their own names. The old name, the 6000 iterations and the manual timing stay as they are.

Without an editor there is no shell to run the exchange after each block. The processor may still push something into the ring, so the baseline run empties it with take_all at the same untimed point. I expect little or nothing there, since the engine's exchange probably drops its posts while no editor is open. Draining costs nothing in the measured figure and keeps the ring from filling. At the end editorBeingDeleted is called only when an editor exists.

The record count explains the difference between the two runs. If the editor run costs more, the next question is how much traffic it carried. The editor already offers an observer that is told of every record taken from the engine's ring, so a small counter attached there needs no change in the editor. The observer is not owned by the editor, therefore the counter is declared before the editor and outlives it. It runs inside the untimed exchange, so it does not touch the block times.

records_per_block divides that count by the number of blocks. The first exchange probably also carries records left from opening the editor, and those are included. Over 6000 blocks they move the figure only slightly, but the same does not hold for worst_us, which is a single block and may well be one of the first. I do not add a warm-up, because it would change which blocks the existing mean covers.

In messagePathRecords the item count is iterations times kBatch, which is the number of posts attempted. The path may legitimately deliver fewer: a lending outbox drops a post when its pool has nothing free, and the chain resends an unchanged value text only part of the time. If half the posts of a run were withheld, today's items per second would be twice the true rate, and nothing in the output would show it.

take_all is the place that knows, because it pops and frees every record. I let it return how many non-null records it took and sum that in the loop. The call before the loop ignores the result, so records left from construction do not count. Items become the sum, and an arrived_share counter gives arrived records over posts: 1 when everything arrives, 0.5 in the case of half. A low share then warns that the rate describes fewer records than the loop asked for.

Keeping the times costs one vector entry per block. I reserve it from state.max_iterations before the loop, and the entry is added after the clock has been read, so it is outside the measured time. The sort happens once, after the loop. An empty run returns early, because the rank clamp and the last element both need at least one block.

There is no check to write for timings, but some relations are worth confirming by reading one run. p50_us must not exceed p99_us, and p99_us must not exceed worst_us. over_budget must be 0 whenever worst_us is below budget_us. For the bare record kind I expect arrived_share to be 1; if it is not, the old rate for that kind was already wrong.

@@ -1,6 +1,7 @@
 // The engine-to-interface message path: records per second from an engine outbox through the ring
-// to the interface end, which frees them; and the audio thread's cost per block with the editor
-// shell open, notes playing and 20 knobs automated.
+// to the interface end, which frees them; and the audio thread's cost per block with notes playing
+// and 20 knobs automated, once with the editor shell open and once without an editor, as a mean and
+// as a spread over the blocks.
 #include "engine/chain/Engine_FX_Chain.h"
 #include "engine/texts/KnobValueText.h"
 #include "gui/PluginEditor.h"
@@ -10,8 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,16 +30,21 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-// The interface end of one pass: value texts made, every record freed.
-void take_all (NIRDAudioProcessor& p)
-{
+// The interface end of one pass: value texts made, every record freed. The number of records taken.
+int take_all (NIRDAudioProcessor& p)
+{
+    int taken = 0;
     COMMAND_POST* r = nullptr;
     while (p.rings.toInterface.pop (r))
     {
         if (r != nullptr)
+        {
             sorbel::completeKnobValueText (*r);
+            ++taken;
+        }
         COMMAND_POST_delete (r);
     }
+    return taken;
 }
 
 SG* master_linked_node (Engine_FX_Chain& chain)
@@ -63,6 +73,7 @@
     p.rings.pushOutgoing();
     take_all (p);
 
+    int64_t arrived = 0; // the items: records that reached the interface end, not posts
     float v = 0.0f;
     for (auto _ : state)
     {
@@ -81,24 +92,71 @@
         }
         p.COMMAND_get_ENGINE_POST_To_GUI (&p.rings.outgoing, false);
         p.rings.pushOutgoing();
-        take_all (p);
-    }
-    state.SetItemsProcessed (state.iterations() * kBatch);
-}
-
-// The audio thread's time per 256-sample block at 48 kHz with the editor shell open: chords, the
-// first 20 float knobs (but "Global Gain") automated, the knob refresh every block (as fast
-// animation does at this size) and the meters. The editor's exchange runs between blocks, untimed;
-// the time is the audio thread's CPU time.
-void audioBlockWithEditor (benchmark::State& state)
+        arrived += take_all (p);
+    }
+    state.SetItemsProcessed (arrived);
+    state.counters["arrived_share"] = (double) arrived / (double) (state.iterations() * kBatch);
+}
+
+// The audio thread's seconds for the blocks of one run, reported as a spread: a mean hides the few
+// blocks that cost the most.
+struct BlockTimes
+{
+    std::vector<double> seconds;
+
+    // The smallest time that at least `share` (0..1) of the blocks stay within; `seconds` sorted
+    // and not empty.
+    double within (double share) const
+    {
+        const auto rank = (size_t) std::ceil (share * (double) seconds.size());
+        return seconds[std::clamp (rank, (size_t) 1, seconds.size()) - 1];
+    }
+
+    void report (benchmark::State& state, double budget)
+    {
+        if (seconds.empty())
+            return;
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["p50_us"] = 1e6 * within (0.5);
+        state.counters["p99_us"] = 1e6 * within (0.99);
+        state.counters["worst_us"] = 1e6 * seconds.back();
+        state.counters["over_budget"] = (double) std::count_if (seconds.begin(), seconds.end(),
+                                                                [budget] (double s) { return s > budget; });
+    }
+};
+
+// Counts the records the editor's exchange takes from the engine's ring.
+struct RecordCounter final : sorbel::gui::ExchangeObserver
+{
+    void takenFromEngine (const COMMAND_POST&) override { ++count; }
+    void sendingToEngine (const COMMAND_POST&) override {}
+
+    int64_t count = 0;
+};
+
+// The audio thread's time per 256-sample block at 48 kHz, with the editor shell open or without an
+// editor: chords, the first 20 float knobs (but "Global Gain") automated, the knob refresh every
+// block (as fast animation does at this size) and the meters. The editor's exchange (without an
+// editor: the emptying of the ring) runs between blocks, untimed; the time is the audio thread's
+// CPU time.
+void audio_blocks (benchmark::State& state, bool withEditor)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     constexpr int kBlock = 256;
     constexpr double kRate = 48000.0;
     NIRDAudioProcessor p;
     p.prepareToPlay (kRate, kBlock);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-    auto& shell = dynamic_cast<NIRDAudioProcessorEditor&> (*editor);
+    BlockTimes times;
+    times.seconds.reserve ((size_t) state.max_iterations);
+    RecordCounter taken; // before the editor, which holds a pointer to it
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    NIRDAudioProcessorEditor* shell = nullptr;
+    if (withEditor)
+    {
+        editor.reset (p.createEditorIfNeeded());
+        shell = &dynamic_cast<NIRDAudioProcessorEditor&> (*editor);
+        shell->observer = &taken;
+    }
     std::vector<juce::AudioProcessorParameter*> knobs;
     for (auto* h : *p.chain->host_param_list())
         if (h->float_param != nullptr && knobs.size() < 20 && juce::String (h->name) != "Global Gain")
@@ -129,14 +187,26 @@
 
         const double t0 = thread_seconds();
         p.processBlock (buffer, midi);
-        state.SetIterationTime (thread_seconds() - t0);
+        const double spent = thread_seconds() - t0;
+        state.SetIterationTime (spent);
+        times.seconds.push_back (spent);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        shell.COMMAND_RING_Main_POST_Routine_GUI();
+        if (shell != nullptr)
+            shell->COMMAND_RING_Main_POST_Routine_GUI();
+        else
+            taken.count += take_all (p);
     }
     state.counters["budget_us"] = 1e6 * kBlock / kRate;
-    p.editorBeingDeleted (editor.get());
-}
+    state.counters["records_per_block"] = (double) taken.count / (double) state.iterations();
+    times.report (state, kBlock / kRate);
+    if (editor != nullptr)
+        p.editorBeingDeleted (editor.get());
+}
+
+void audioBlockWithEditor (benchmark::State& state) { audio_blocks (state, true); }
+void audioBlockWithoutEditor (benchmark::State& state) { audio_blocks (state, false); }
 }
 
 BENCHMARK (messagePathRecords)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (audioBlockWithEditor)->UseManualTime()->Iterations (6000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (audioBlockWithoutEditor)->UseManualTime()->Iterations (6000)->Unit (benchmark::kMicrosecond);
